The supervisor that restarts PostgreSQL says some of its rules twice and spreads others across the restart loop. The code that wakes the supervisor thread is written out in both the liveness probe and `stop()`, with its locking rule explained in only one of them. In `recover()`, whether a start worked is tested once and worked out again to find the failure reason, and the pause between attempts needs a special case for the last one. Please tidy this up so that it is safer to change. Restart attempts, pauses, log lines and fatal messages must stay the same.

The supervisor's thread sleeps until its wait times out or another thread sets a flag. Two places do that: the liveness probe installed by `start()` sets `poked_`, and `stop()` sets `stopping_`. Both take `mutex_`, set their flag and call `cv_.notify_all()`. Only `stop()` explains why the flag must be set under the mutex: otherwise the thread could miss it between testing its condition and going to sleep. The rule applies equally to the probe, where nothing states it.

In `recover()` the awkwardness is in the logic. The success test is `started && cluster_.running()`, so the failure path covers two different situations: the start itself failed, or the start succeeded but the postmaster was gone immediately afterwards. The code therefore inspects `started` again with a conditional expression to choose between `started.error()` and the text "it stopped again right after starting". The outcome of one attempt is decided in two places, and a third kind of failure would have to be added to both.

The pause has a similar problem. It sits at the end of the loop body and runs only when `attempt < settings_.attempts`, because there is no point in sleeping after the last attempt. The doubling of `backoff` follows it unconditionally, so it also happens after the last attempt, where nobody uses the result. A reader has to combine the loop bound, the guard and the doubling to work out which pauses really occur, and a comment has to spell out that there are none after the fifth attempt.

For the flags, I add a small file-local function, `raise_flag`, that takes the flag, the mutex and the condition variable, and I move the explanation of the locking rule to it. A private member function would avoid passing three references, but it would need a declaration in the class, and the header does not have to change for this. The helper lives in an anonymous namespace, so nothing outside this source file gains a new name to depend on.

For the attempt, a second local function, `start_and_check`, calls `cluster.start()` and turns a start that did not last into an error carrying the existing text. It returns the same `Result<bool, std::string>` that `start()` gives, so `recover()` needs one test and reads one `error()`. I considered returning only an optional failure string, but then an empty value would mean success, which reads backwards beside a type that already expresses success or failure. Since the file now uses `Result` and `fail` by name, it includes `kelvoria/result.hpp` directly.

For the pause, I move it to the top of the loop, under `attempt > 1`, together with the doubling. The pause is then what precedes a retry, which matches its purpose of giving backends of the dead postmaster time to release shared memory. The sequence does not change, because nothing happens between the failure warning of one attempt and the start of the next except this wait. The first attempt still runs immediately, and the last failure still goes straight to the `on_fatal_` check.

With the default settings of 5 attempts and a first backoff of 500 ms, suppose that two starts fail and the third holds. Today the loop waits 500 ms after attempt 1 and 1000 ms after attempt 2, then resumes the pool on attempt 3. With the new order, attempt 2 begins by waiting 500 ms and attempt 3 by waiting 1000 ms, and the pool resumes at the same point. If all five fail, both versions wait 500, 1000, 2000 and 4000 ms. The only difference is that `backoff` ends at 8000 ms instead of 16000 ms, and that value is never used.

The limits of `attempts` behave as before too. With a value of 1, neither version pauses, and a failure leads directly to the fatal message. With 0, the loop body does not run in either version, so the message is built with an empty `last`. A stop request during a pause still makes `wait()` return false, and `recover()` then returns false without calling `on_fatal_`. If `start()` succeeds but `running()` is false, the warning still carries the same text, and `running()` is still asked once per successful start and not at all after a failed one.

One detail of `stop()` needs care: the mutex must be released before `thread_.join()`, because the supervisor thread needs it to wake up and leave its wait. Today a bare block provides that scope. With the helper, the lock guard is destroyed when `raise_flag` returns, so the join still runs without the lock. The probe likewise keeps its order: it asks `cluster_.running()` first, without the lock, and raises `poked_` only when the answer is no. The request threads that reach it through `confirm_alive()` therefore get the same answer as before.

A test should pin down the behaviour that must survive. The useful cases are a start that fails outright, a start that succeeds while the postmaster is already gone, success on a later attempt, and exhaustion of all attempts with the last reason in the fatal message. Calling `stop()` during a backoff should also return promptly without a fatal report. `Cluster` is a concrete class, so driving these cases probably takes a real or scripted PostgreSQL installation. Short `Settings` values would keep the pauses small.

@@ -6,9 +6,31 @@
  */
 #include "cluster/supervisor.hpp"
 
+#include "kelvoria/result.hpp"
 #include "util/log.hpp"
 
 namespace kelvoria::gateway::cluster {
+
+namespace {
+
+// Sets a flag that the supervisor thread waits on, and wakes the thread. Setting the flag under
+// the mutex means the thread cannot miss it between testing its condition and going to sleep.
+// The mutex is free again on return, so the caller may go on to join the thread.
+void raise_flag(bool& flag, std::mutex& mutex, std::condition_variable& cv) {
+  std::lock_guard lock(mutex);
+  flag = true;
+  cv.notify_all();
+}
+
+// One attempt to bring the cluster back; the error says why it failed. A successful start is not
+// enough, since the postmaster may exit right after, so it must also be seen running.
+Result<bool, std::string> start_and_check(Cluster& cluster) {
+  auto started = cluster.start();
+  if (started && !cluster.running()) return fail(std::string("it stopped again right after starting"));
+  return started;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(Cluster& cluster, pg::Pool& pool, std::function<void(const std::string&)> on_fatal,
                        Settings settings)
@@ -21,22 +43,14 @@
   // database error until the next poll notices it.
   pool_.set_liveness_probe([this] {
     if (cluster_.running()) return true;
-    std::lock_guard lock(mutex_);
-    poked_ = true;
-    cv_.notify_all();
+    raise_flag(poked_, mutex_, cv_);
     return false;
   });
   thread_ = std::thread([this] { loop(); });
 }
 
 void Supervisor::stop() {
-  {
-    // Setting the flag under the mutex means the thread cannot miss it between testing its
-    // condition and going to sleep.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    cv_.notify_all();
-  }
+  raise_flag(stopping_, mutex_, cv_);
   // The joinable check lets stop() run twice, as when the destructor follows an explicit call, or
   // without start().
   if (thread_.joinable()) thread_.join();
@@ -65,22 +79,21 @@
   std::string last;
   auto backoff = settings_.first_backoff;
   for (int attempt = 1; attempt <= settings_.attempts; ++attempt) {
-    auto started = cluster_.start();
-    // A successful start is not enough, since the postmaster may exit right after; the pool
-    // resumes only once it is seen running.
-    if (started && cluster_.running()) {
+    if (attempt > 1) {
+      // Backends of the dead postmaster may still hold its shared memory for
+      // a moment; give them time to go. With the defaults the pauses are 500,
+      // 1000, 2000 and 4000 ms.
+      if (!wait(backoff)) return false;
+      backoff *= 2;
+    }
+    auto started = start_and_check(cluster_);
+    if (started) {
       pool_.resume();
       log::info("PostgreSQL is back (attempt " + std::to_string(attempt) + "); serving again");
       return true;
     }
-    last = started ? std::string("it stopped again right after starting") : started.error();
+    last = started.error();
     log::warn("PostgreSQL restart attempt " + std::to_string(attempt) + " failed: " + last);
-    // Backends of the dead postmaster may still hold its shared memory for
-    // a moment; give them time to go.
-    if (attempt < settings_.attempts && !wait(backoff)) return false;
-    // With the defaults the pauses are 500, 1000, 2000 and 4000 ms, with none after the fifth
-    // attempt.
-    backoff *= 2;
   }
   if (on_fatal_)
     on_fatal_("PostgreSQL could not be restarted after " + std::to_string(settings_.attempts) + " attempts: " + last);
